The rule for which course objects count as just placed, active and right of a given x, is written out separately in the per-tag count and in the heart lane check. The explore tests should state it once, so the two cannot drift apart, with every expectation unchanged.

PlacedRightOf walks run.obj_anchor->children(), keeps the objects that are active and whose localPosition.x is greater than x, skips the "Untagged" ones and counts the rest by tag. The heart lane check needs heights instead of counts, so it cannot use that map. It therefore repeats the same walk, with the same activeSelf() test and the same comparison against 590, and looks for the "Heart" tag between the two. If the meaning of "just placed" ever changes, both loops have to change together, and nothing enforces that.

The shared part is the selection by activity and position, so I give that part its own fixture helper, which returns the matching objects. PlacedRightOf then only counts tags, and the lane check only collects heights. I considered having PlacedRightOf return positions along with the counts, but its callers compare or index a map of tag to int, and a richer result would make those checks harder to read. The "Untagged" filter stays in PlacedRightOf, because it belongs to the counting; the lane check already narrows the objects to "Heart".

Two details must hold. The lane check compares hearts with r.top followed by r.bottom as a vector, so the helper has to keep the order of children(). The comparison also has to stay strict, so that an object at exactly 590 is still left out. The helper returns raw pointers, which is safe here because both callers use them up at once, with no frame run in between.

Take an active "Heart" at x = 600 and y = 710. Today PlacedRightOf(run, 590) counts it as one "Heart", and the separate loop adds 710 to hearts. With the shared selection both results are the same. An inactive heart at the same place is skipped by both, before and after. The existing expectations already pin this behaviour down, so no new test is needed.

@@ -61,11 +61,18 @@
   }
   // Puts the run far enough that every level-up check finds its distance reached.
   static void FarAhead(Scene_Explore& run) { run.distance = run.baseBrickGap + 1000; }
-  // The course's active objects by tag, right of x (what was placed last).
+  // The course's active objects right of x (what was placed last), in the order of the children.
+  static std::vector<engine::GameObject*> ActiveRightOf(Scene_Explore& run, float x) {
+    std::vector<engine::GameObject*> out;
+    for (const auto& c : run.obj_anchor->children())
+      if (c->activeSelf() && c->localPosition.x > x) out.push_back(c.get());
+    return out;
+  }
+  // How many of them there are by tag, the untagged ones left out.
   static std::map<std::string, int> PlacedRightOf(Scene_Explore& run, float x) {
     std::map<std::string, int> out;
-    for (const auto& c : run.obj_anchor->children())
-      if (c->activeSelf() && c->localPosition.x > x && c->tag != "Untagged") ++out[c->tag];
+    for (const engine::GameObject* c : ActiveRightOf(run, x))
+      if (c->tag != "Untagged") ++out[c->tag];
     return out;
   }
 };
@@ -188,8 +195,8 @@
     run.BonusGap = run.distance;
     Step(1);
     std::vector<float> hearts;
-    for (const auto& c : run.obj_anchor->children())
-      if (c->activeSelf() && c->tag == "Heart" && c->localPosition.x > 590) hearts.push_back(c->localPosition.y);
+    for (const engine::GameObject* c : ActiveRightOf(run, 590))
+      if (c->tag == "Heart") hearts.push_back(c->localPosition.y);
     EXPECT_EQ(hearts, (std::vector<float>{r.top, r.bottom})) << r.d;
     run.BonusGap = run.distance + 1000;
     Step(4);
